Each entry in the `ways` table of the WAV benchmark keeps its own checksum, although all ways must read the same bytes, and its row is padded with empty initializers. Simplify this bookkeeping so the comparison is easier to follow, with the same failures and messages.

Every `Way` holds a `sum`, which is set from its own result in round 0. The check then compares each result with both `ways[0].sum` and `way.sum`. The second comparison can never decide anything. In round 0 `way.sum` has just been assigned from the same `r.sum`, and a way whose value differs from `ways[0].sum` fails at once. So whenever the program reaches round 1, the checksums of all the ways that ran are equal, and the condition tests one value twice. The reader has to work that out before trusting the check.

The table rows have a related problem. Each row ends in `{}, {}, {}` for the three timing vectors, which say nothing about the way and only fill the members `w`, `r` and `loop`. `sum` is already left out of the rows because it has a default member initializer. If the vectors get one too, a row shrinks to a name and a function. I keep the three vectors as they are, because merging them into one record would also change how the rest of `main` reads the timings, which this cleanup does not need.

For the checksum I use a single local `sum`, taken from the very first read, which is way 0 in round 0. Every later read has to match it. I could compute the expected value from `block` instead, but that would also test the first read and so change what the benchmark rejects. That is a different decision from removing a duplicate.

Suppose the plain way sums to 100 in round 0 and our WAV layer sums to 90. At present `way.sum` becomes 90, 90 differs from `ways[0].sum`, and the program fails with "our WAV layer read other bytes". With the single `sum` of 100, the same read fails with the same text. If the plain way itself gives 90 in round 1, both forms blame "plain write/read". A run in which every read gives 100 passes in both. The fourth way still takes part only when `wayCount` is 4. A short run with and without a picture, using at least two rounds, is enough to exercise both the first read and the later comparisons.

@@ -195,13 +195,14 @@
   struct Way {
     const char* name;
     std::function<Result(const Config&, const std::vector<char>&, const std::string&)> run;
-    std::vector<double> w, r, loop;
-    uint64_t sum = 0;
-  } ways[] = {{"plain write/read", Plain, {}, {}, {}},
-              {"our WAV layer", [](auto& c, auto& b, auto& p) { return Ours(c, b, p); }, {}, {}, {}},
-              {"libsndfile", Sndfile, {}, {}, {}},
-              {"ours + picture", [](auto& c, auto& b, auto& p) { return Ours(c, b, p, c.pictureBytes); }, {}, {}, {}}};
+    std::vector<double> w{}, r{}, loop{};
+  } ways[] = {{"plain write/read", Plain},
+              {"our WAV layer", [](auto& c, auto& b, auto& p) { return Ours(c, b, p); }},
+              {"libsndfile", Sndfile},
+              {"ours + picture", [](auto& c, auto& b, auto& p) { return Ours(c, b, p, c.pictureBytes); }}};
   const size_t wayCount = c.pictureBytes > 0 ? 4 : 3;
+  // What the very first read summed to; every later read, of any way, must match it.
+  uint64_t sum = 0;
 
   for (int round = 0; round < c.rounds; ++round)
     for (size_t i = 0; i < wayCount; ++i) {
@@ -212,8 +213,8 @@
       way.w.push_back(r.writeSec);
       way.r.push_back(r.readSec);
       way.loop.push_back(r.loopSec);
-      if (round == 0) way.sum = r.sum;
-      if (r.sum != ways[0].sum || r.sum != way.sum) Fail(std::string(way.name) + " read other bytes");
+      if (round == 0 && i == 0) sum = r.sum;
+      if (r.sum != sum) Fail(std::string(way.name) + " read other bytes");
     }
 
   const double mib = double(c.bytes) / (1 << 20);
